Look-ups refuse text that plainly names a row when it carries stray blanks. A description pasted as "Petty Cash " or with two spaces between its words is told "Item does not exists", although the same text without them would open the pick list. Such text should open the list on its cleaned form when the text as typed has no candidates. Text of blanks alone keeps its present handling.

The table look-up should also count and list the same candidates from one shared condition, and a filter containing OR should narrow them correctly without the caller having to bracket it.

ValidateLookup first runs the exact query on the code it is given. When that does not return exactly one row, it calls q.count with the same text, unchanged, and a count of zero or less ends in a refusal. Only a positive count leads to the pick list, so the count alone decides whether the user gets to choose at all.

The weakness is that the count is strict about blanks that the user cannot easily see. In the table look-up the value bound is startsWithPattern(text), which is the text with a percent sign after it. A trailing space therefore becomes part of the prefix, and so does a leading one. Descriptions get pasted from reports and spreadsheets, where both are common, and so are doubled spaces between words.

Take a row whose Description is "Petty Cash", a q.thing of "account", and the typed text "Petty Cash " with one trailing space. The text is no code, so the exact query finds nothing. The count then looks for descriptions beginning with "Petty Cash" plus a space, finds none, and the user reads "Item does not exists: no account has the code Petty Cash." The message shows the text trimmed, so nothing on screen explains the refusal.

The simplest remedy would be to trim the text once at the top of ValidateLookup. I don't want that, because a trailing space can be meant. "Cash " as a prefix matches "Cash in Bank" but not "Cashier Fund", and trimming first would widen a list that works today. So the text as given must keep the first say, and cleaned forms come in only where the outcome today is a refusal.

That leads to a short ordered list of texts: the one given, then the one without blanks around it, then the one where each run of blanks inside is also a single space. TrimCode supplies the second form and QString::simplified the third. The first text with a positive count wins. For "Petty Cash " the first count is 0, the second, on "Petty Cash", is at least 1, and the list opens.

The list has to open on the text that was counted, not on the one typed. If I passed the original code on, the pick list would search for "Petty Cash " again and show no rows, which is worse than the refusal. For that reason the helper returns the winning text itself as a std::optional, and ValidateLookup hands that text to the pick list. The refusal still uses the original code.

A doubled space shows why the third form is worth having. For "Petty  Cash" the trimmed form equals the typed one, so it is skipped rather than counted twice. The simplified form "Petty Cash" is then counted and finds the row. Under the present lines the same text is counted once, as it stands, and refused.

Text of blanks alone needs care. Trimmed, it becomes empty, and an empty prefix matches every description, so three spaces would suddenly open the whole table. I leave the empty forms out, and such text is counted only as given, exactly as now. An empty text is different: it is the text as given, so it still goes to the count first and keeps its present result.

The extra cost falls on text that is about to be refused. Clean text produces one form and one count, as before. Text with stray blanks costs at most three counts, and stops at the first that finds something. These are prefix searches, so I expect them to be cheap next to a user retyping the entry.

The second half of the work is the condition behind the count and the list. PrefixLookup writes it twice today: both statements join a startsWith on Description with the variable also, and only the placeholder differs. The count promises that the list will have rows, so the two must stay the same condition. I build it in one function that takes the placeholder and the filter, with "?" for the count and '##%' for the list.

That function is also the right place to deal with the filter's precedence. The present comment tells callers that a filter containing OR needs its own parentheses, because also simply puts AND in front of it. With a filter such as "Active = 1 OR Active IS NULL", the clause reads as the prefix and Active = 1, or else any row where Active is null, whatever its description. Both the count and the list would then take rows that have nothing to do with the text.

Putting the filter in parentheses inside the function removes that trap. A filter without OR means the same with them, and one that already has its own merely gets a second pair, so the look-ups for banks, cost centers and similar tables should select the same rows as before. Without a filter the clause is just the prefix condition. The function substitutes both parts in one arg call, so a percent sign inside the filter is not taken for a placeholder.

I keep the moment at which the dialect is asked. The count lambda builds its condition when it runs, while the list's query is built when PrefixLookup is called, and both stay that way. The lambda therefore captures filter by copy in place of also, which its [=] capture already does.

Tests should pin down that "Petty Cash " and "Petty  Cash" open the list on "Petty Cash", that "Cash " still opens on itself when "Cash in Bank" exists, and that three spaces are still refused when no description begins with them. A look-up with an unbracketed OR filter should count and list only rows that begin with the text. A fake count that records its arguments can confirm that clean text is counted once.

@@ -1,11 +1,15 @@
 /*
  * Turns a typed text into one loaded row: the exact query runs first, and when it does not give
- * exactly one row, a count decides between a refusal message and a modal pick list. The row
- * reaches the caller through the load function of its LookupQueries, which runs only once a row
- * was found. PrefixLookup builds the queries for a single table but leaves load empty, so the
- * caller must set it before validating or searching.
+ * exactly one row, a count decides between a refusal message and a modal pick list. A text that
+ * counts nothing as typed is counted again without its stray blanks, and the list opens on the
+ * text that counted. The row reaches the caller through the load function of its LookupQueries,
+ * which runs only once a row was found. PrefixLookup builds the queries for a single table but
+ * leaves load empty, so the caller must set it before validating or searching.
  */
 #include "ui/LookupProtocol.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/forms/Prompts.h"
@@ -69,17 +73,51 @@
   return QStringLiteral("Item does not exists: no %1 has the code %2.").arg(thing, typed);
 }
 
+namespace {
+
+// The texts to count candidates for, in the order they are tried: the text as given, then without
+// the blanks around it, then with each run of blanks inside it made one space as well. Pasted
+// descriptions bring such blanks along. The text as given comes first because a blank at its end
+// can be meant: "Cash " finds "Cash in Bank" and not "Cashier Fund".
+QStringList candidateTexts(const QString& typed) {
+  QStringList texts{typed};
+  for (const QString& cleaned : {TrimCode(typed), typed.simplified()}) {
+    // Blanks alone clean to an empty text, which every description begins with; they are counted
+    // only as given.
+    if (!cleaned.isEmpty() && !texts.contains(cleaned)) texts.append(cleaned);
+  }
+  return texts;
+}
+
+// The first of those texts that has candidates; nothing when none has.
+std::optional<QString> textWithCandidates(const LookupQueries& q, const QString& typed) {
+  const QStringList texts = candidateTexts(typed);
+  for (const QString& text : texts) {
+    if (q.count(text) > 0) return text;
+  }
+  return std::nullopt;
+}
+
+// Opens the look-up's own pick list on the text, over its procedure when it names one, else over
+// its SQL text.
+Picked pickCandidate(const LookupQueries& q, const QString& text) {
+  if (q.procedure.isEmpty()) return ShowPickList(q.kind, q.caption, text, q.query);
+  return ShowPickList(q.kind, q.caption, text, q.procedure, q.values);
+}
+
+}  // namespace
+
 bool ValidateLookup(const LookupQueries& q, const QString& code) {
   db::Recordset rs = q.exact(code);
   if (rs.RecordCount() != 1) {
-    // No exact row and several exact rows both come here; the count uses the text as given, not
-    // trimmed.
-    if (q.count(code) <= 0) {
+    // No exact row and several exact rows both come here. The list must open on the text that was
+    // counted, which can differ from the code in its blanks.
+    const std::optional<QString> text = textWithCandidates(q, code);
+    if (!text) {
       ShowItemDoesNotExist(itemDoesNotExistText(q.thing, code));
       return false;
     }
-    const Picked p = q.procedure.isEmpty() ? ShowPickList(q.kind, q.caption, code, q.query)
-                                           : ShowPickList(q.kind, q.caption, code, q.procedure, q.values);
+    const Picked p = pickCandidate(q, *text);
     // Leaving the list without a choice shows no message, and load has not run.
     if (!p.valid) return false;
     // The pick list hands back only a code, so the exact query runs again to get the full row for
@@ -103,18 +141,20 @@
 }
 
 namespace {
-// The condition "column begins with the value at placeholder, without
-// regard to case", served by the column's prefix index.
-QString startsWith(const QString& column, const QString& placeholder) {
-  return db::DBConnection().dialect().startsWith(column, placeholder);
+// The condition a candidate of PrefixLookup meets: its Description begins with the value at
+// placeholder, without regard to case (served by the column's prefix index), and it meets the
+// filter, when given. The count and the pick list both use it, so that they take the same rows.
+// The filter comes without a leading AND; the parentheses keep one containing OR whole, since AND
+// binds tighter and would split it.
+QString candidateCondition(const QString& placeholder, const QString& filter) {
+  const QString begins = db::DBConnection().dialect().startsWith(QStringLiteral("Description"), placeholder);
+  if (filter.isEmpty()) return begins;
+  return QStringLiteral("%1 AND (%2)").arg(begins, filter);
 }
 }  // namespace
 
 LookupQueries PrefixLookup(const QString& table, const QString& codeColumn, const QString& columns,
                            const QString& filter, const QString& caption) {
-  // The filter comes without a leading AND. One containing OR needs its own parentheses, since AND
-  // binds tighter and would split it.
-  const QString also = filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter;
   LookupQueries q;
   // The strings are captured by copy because the queries outlive this call. The filter narrows
   // only the count and the pick list, not this query.
@@ -124,15 +164,16 @@
   };
   q.count = [=](const QString& text) {
     return db::DBConnection()
-        .OpenRecordset(QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1 WHERE %2%3")
-                           .arg(table, startsWith(QStringLiteral("Description"), QStringLiteral("?")), also),
+        .OpenRecordset(QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1 WHERE %2")
+                           .arg(table, candidateCondition(QStringLiteral("?"), filter)),
                        db::Params{db::Dialect::startsWithPattern(text)})
         .Int(0);
   };
   q.caption = caption;
-  // Rows with the same Description are ordered by code.
-  q.query = QStringLiteral("SELECT Description AS \"Description\", %1 AS \"Code\" FROM %2 WHERE %3%4 ORDER BY Description, %1")
-                .arg(codeColumn, table, startsWith(QStringLiteral("Description"), QStringLiteral("'##%'")), also);
+  // The count's condition, with the pick list's search text in place of the bound value. Rows with
+  // the same Description are ordered by code.
+  q.query = QStringLiteral("SELECT Description AS \"Description\", %1 AS \"Code\" FROM %2 WHERE %3 ORDER BY Description, %1")
+                .arg(codeColumn, table, candidateCondition(QStringLiteral("'##%'"), filter));
   return q;
 }
 
